When an input script is refused, the message says too little to fix it. A line with a cycle but no event is reported as an unknown event with an empty name. `esc` or `#300` is refused with no word on what would be accepted. A line that does not start with a number is not quoted, and an error inside a script file does not name the file. Each of these messages should show the offending text, kept short and safe to print, and say what to write instead. Which scripts are accepted, and what they do, must stay the same.

The script parser has two error texts for a bad line. One says that a cycle number was expected, and the other says that the event is unknown. Both give the line number, which is good. Beyond that, the person who wrote the script has to guess, because neither text says what the parser would have accepted, and the first does not even quote what it found.

The worst case is a line that holds a cycle and nothing else. The condition `!(ls >> tok) || !ParseToken(tok, ls, &ev)` folds two different failures into one branch. For a third line reading `12`, the extraction fails, `tok` is still empty, and the text becomes `script line 3: unknown event ''`. That blames an event that is not there. The two failures need separate branches, so that this one can say that no event follows cycle 12.

The second case is a wrong spelling. `ParseToken` compares names exactly, so `12 esc` gives `script line 3: unknown event 'esc'`. The author sees a word that looks right and no reason for the refusal. Under the new lines the same input gives `script line 3: unknown event 'esc' (write it as ESC)`, which is the complete answer.

I could accept lower-case names instead, and that would be friendlier still. I decide against it because it changes the script language, not its messages. The OSC code also runs tokens through `ParseScript`, by prefixing them with a cycle and checking that exactly one event comes out, so a wider grammar here would silently widen what it accepts too. A hint in the message leaves every caller with the same yes or no.

The hint needs the list of names, and today that list exists only as three `if` lines and a chain of conditional expressions in `ParseToken`. Writing the names a second time for the messages would invite the two lists to drift apart. I therefore put them into one table, `kNamedEvents`, with the key or the mouse event each name stands for. The parser, the spelling hint and the list of accepted forms all read that table.

The table must give exactly what the branches give now. ESC, ENTER and SPACE keep the codes 27, 13 and 32, the first two through the constants `kKeyEsc` and `kKeyEnter`, which have those values. The four mouse names keep their `cv::EVENT_` values and a key of -1. The key has to be what separates the two groups, because `mouseEvent` is 0 by default and the value of a mouse move is 0 as well. Coordinates are still optional: `LCLICK 10`, with only one number, is accepted at 0, 0 as before.

Looking up names before the `#` and single-character checks changes no outcome. No name in the table starts with `#`, and none is one character long, so no token that reaches one of those checks today is caught earlier by the loop. A lone `#` as the event also stays the key `#`, because the key-code branch asks for more than one character and the last check takes it.

Key codes deserve their own hint. `12 #300` fails in `ParseWhole` with the bounds 0 and 255, and the present text only repeats `#300`. The new text adds that a key code is `#` and a whole number from 0 to 255. The same hint serves someone who writes `12 #wait here` and means a comment, since it tells them how the parser reads a `#` in that position.

For anything else, such as `12 QUIT`, there is no single likely correction, so the message lists what is allowed: one printable ASCII character, a key code, or one of the seven names. The missing-event message uses the same list. I say ASCII explicitly because the last check in `ParseToken` takes only bytes above 32 and below 127, so a single accented letter or a Japanese character is refused although it is printable in the ordinary sense.

The cycle error should quote the first word of the line. I take it from `line` and not from `ls`, because a failed numeric extraction may already have consumed part of the word. A line `ESC 12`, with the two fields swapped, then gives `expected a cycle number, found 'ESC' (a line is a cycle, then an event)`. A number too large for `long` also lands in this branch. It is shown as found without a remark about its size, which I accept, because the digits in the message make the cause plain.

Quoting input brings a risk that the present cycle message does not have. If someone passes a video or another binary file as the script, its first word can be very long and full of control bytes. `Quoted` therefore keeps at most 40 bytes, marks a cut with three dots and prints control bytes as `?`. It also moves the cut back while the next byte is a UTF-8 continuation byte, so that a Japanese word is not split inside a character. Ordinary short tokens come out exactly as they do today, between the same single quotes.

A script error from a file should also name that file. `LoadScriptFile` currently returns the result of `ParseScript` directly, so its caller in the start-up code receives a line number without a path. I put the path and a colon in front when parsing fails. This belongs in `LoadScriptFile` because `ParseScript` works on text and knows no path. If the start-up code prints the path itself, the name would appear twice, which still has to be checked, but it would be harmless.

The `err` pointer may be null, and the OSC code passes `nullptr`. I keep every message inside an `if (err)`, including the prefix in `LoadScriptFile`, so such a caller pays nothing for texts it does not want. I also keep the beginning `script line N:` and the phrases `expected a cycle number` and `unknown event`, so a search for those words still matches. The one exception is the line without an event, where the old phrase is the mistake itself.

A test should pin down the texts by their telling parts: `12` mentions cycle 12 and no longer says unknown event, `12 esc` offers `ESC`, `12 #300` gives the range, and `ESC 12` quotes `ESC`. One long token should check the limit of 40 bytes with the dots. A further test should go through all seven names and compare key, mouse event and coordinates, since moving them into a table is the only part of this work that could alter a working script. A bad script loaded from a temporary file should produce a message that starts with its path.

@@ -1,6 +1,7 @@
 #include "common/display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -235,30 +236,72 @@
   cv::setMouseCallback(name, cb, nullptr);
 }
 
+namespace {
+
+// The events a script calls by name; the parser and its messages both read this table.
+struct NamedEvent {
+  const char* name;
+  int key;         // key code, or -1 for a mouse event
+  int mouseEvent;  // cv::EVENT_* for a mouse event
+};
+constexpr NamedEvent kNamedEvents[] = {
+    {"ESC", kKeyEsc, 0},
+    {"ENTER", kKeyEnter, 0},
+    {"SPACE", 32, 0},
+    {"LCLICK", -1, cv::EVENT_LBUTTONDOWN},
+    {"RCLICK", -1, cv::EVENT_RBUTTONDOWN},
+    {"MCLICK", -1, cv::EVENT_MBUTTONDOWN},
+    {"MOVE", -1, cv::EVENT_MOUSEMOVE},
+};
+
+}  // namespace
+
 static bool ParseToken(const std::string& tok, std::istringstream& rest, ScriptEvent* ev) {
-  if (tok == "ESC") return ev->key = 27, true;
-  if (tok == "ENTER") return ev->key = 13, true;
-  if (tok == "SPACE") return ev->key = 32, true;
+  for (const NamedEvent& named : kNamedEvents) {
+    if (tok != named.name) continue;
+    ev->key = named.key;
+    if (named.key >= 0) return true;
+    ev->mouseEvent = named.mouseEvent;
+    int x = 0, y = 0;
+    if (rest >> x >> y) ev->x = x, ev->y = y;
+    return true;
+  }
   if (tok.size() > 1 && tok[0] == '#') {
     int v = 0;
     if (!ParseWhole(tok.substr(1), 0, 255, &v)) return false;
     return ev->key = v, true;
   }
-  int mouse = tok == "LCLICK" ? cv::EVENT_LBUTTONDOWN
-              : tok == "RCLICK" ? cv::EVENT_RBUTTONDOWN
-              : tok == "MCLICK" ? cv::EVENT_MBUTTONDOWN
-              : tok == "MOVE"   ? cv::EVENT_MOUSEMOVE
-                                : -1;
-  if (mouse >= 0) {
-    ev->key = -1;
-    ev->mouseEvent = mouse;
-    int x = 0, y = 0;
-    if (rest >> x >> y) ev->x = x, ev->y = y;
-    return true;
-  }
   if (tok.size() == 1 && static_cast<unsigned char>(tok[0]) > 32 && static_cast<unsigned char>(tok[0]) < 127)
     return ev->key = static_cast<unsigned char>(tok[0]), true;
   return false;
+}
+
+// A piece of the script for a message: at most 40 bytes, cut between UTF-8 characters, control
+// bytes as '?', so that a file that is no script cannot flood or upset the terminal.
+static std::string Quoted(const std::string& text) {
+  std::size_t n = std::min<std::size_t>(text.size(), 40);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  std::string shown = text.substr(0, n);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return "'" + shown + (n < text.size() ? "...'" : "'");
+}
+
+// Everything ParseToken takes, for the messages.
+static std::string EventForms() {
+  std::string forms = "one printable ASCII character, a key code from #0 to #255, or one of";
+  for (const NamedEvent& named : kNamedEvents) forms += std::string(" ") + named.name;
+  return forms;
+}
+
+// What to write instead of a (non-empty) token that ParseToken refused.
+static std::string EventHint(const std::string& tok) {
+  if (tok[0] == '#') return "a key code is # and a whole number from 0 to 255";
+  std::string upper = tok;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const NamedEvent& named : kNamedEvents)
+    if (upper == named.name) return "write it as " + upper;
+  return "use " + EventForms();
 }
 
 bool ParseScript(const std::string& text, std::deque<ScriptEvent>* out, std::string* err) {
@@ -274,13 +317,26 @@
     long cycle;
     std::string tok;
     if (!(ls >> cycle)) {
-      if (err) *err = "script line " + std::to_string(lineNo) + ": expected a cycle number";
+      if (err) {
+        // Quoted from the line: the failed read may have taken part of the word from the stream.
+        const std::string word = line.substr(first, line.find_first_of(" \t\r", first) - first);
+        *err = "script line " + std::to_string(lineNo) + ": expected a cycle number, found " +
+               Quoted(word) + " (a line is a cycle, then an event)";
+      }
       return false;
     }
     ScriptEvent ev;
     ev.cycle = cycle;
-    if (!(ls >> tok) || !ParseToken(tok, ls, &ev)) {
-      if (err) *err = "script line " + std::to_string(lineNo) + ": unknown event '" + tok + "'";
+    if (!(ls >> tok)) {
+      if (err)
+        *err = "script line " + std::to_string(lineNo) + ": no event after cycle " +
+               std::to_string(cycle) + " (use " + EventForms() + ")";
+      return false;
+    }
+    if (!ParseToken(tok, ls, &ev)) {
+      if (err)
+        *err = "script line " + std::to_string(lineNo) + ": unknown event " + Quoted(tok) + " (" +
+               EventHint(tok) + ")";
       return false;
     }
     events.push_back(ev);
@@ -299,7 +355,11 @@
   }
   std::stringstream ss;
   ss << f.rdbuf();
-  return ParseScript(ss.str(), &display.hd.script, err);
+  if (!ParseScript(ss.str(), &display.hd.script, err)) {
+    if (err) *err = path + ": " + *err;
+    return false;
+  }
+  return true;
 }
 
 int KeyCode(int raw) {
